A package download that loses its connection fails at once. The user is told to try again when the line is steady, and the next try begins from the first byte, which is painful for a large package on a weak line. When the server says it can serve part of a package and identifies that package firmly, the download should go on from what has already arrived, after a short wait and for a limited number of tries. A stop must still end it, progress must keep counting towards the full length, and a package that changed meanwhile must not be mixed in. Servers without that support keep today's behaviour.

Today `download` makes exactly one call to `get`. When curl returns anything but `CURLE_OK` and none of the earlier cases applies, `get` calls `fail` with `kBroken`, and that exception leaves `download`. Everything counted in `written` is then worthless, although those bytes were written correctly and in order.

Take a package of 1000 bytes whose connection drops after 600. Curl reports a partial file, `get` throws `kBroken`, and the user has to start again from byte 0. On a line that drops every few minutes, a large package may never arrive. HTTP already has the remedy, since a client can ask for `bytes=600-` and receive only the remaining 400.

I only want to resume when it is safe, and the first answer can tell me that. It must carry a `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that begins with a quotation mark and not with `W/`. A weak tag promises only an equivalent file, which is not enough for joining bytes. If any of the three is absent, `tag` stays empty and the first lost connection fails as it does now. That also keeps plain servers, including simple ones in tests, on the behaviour they get today.

`on_header` currently understands only `content-length`, and it trims the value inside that branch. I move the trimming ahead of the name checks and put the number parsing into `read_length`, because `Content-Range` needs the same strict reading twice. An empty value still yields nothing, since `std::from_chars` reports an error for an empty range, so the separate emptiness check is no longer needed. The reset on each `HTTP/` line covers the new fields as well, so a redirect's headers cannot pass for those of the package.

`download` needs to know why `get` threw. I could compare the exception's text with `kBroken`, but that would tie control flow to a sentence meant for people. Instead, `Transfer` gets a `cut` flag, which `get` sets from the curl code just before failing. The codes that count are those of a lost or unreachable connection: a partial file, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake. A failed certificate check is not among them.

The connection failures are in that list because of the later tries. When a network drops, the first attempt to resume may well find no route or no name server, and giving up there would defeat the purpose. They do not cause retries of a download that never began, because `tag` is filled only once the first body bytes of a successful answer arrive.

A stop, a stall and a refusal by the body callback all throw before the line that sets `cut`, so none of them is retried. I leave the stall alone deliberately. It already means a full period of silence, and repeating that several times would keep the user waiting for minutes before hearing anything.

A resumed request carries `Range` and also `If-Range` with the saved tag. If the package was replaced on the server, the server should then answer 200 with the whole new file instead of a piece of it. I do not rely on that alone. Before any byte of a resumed answer is written, the callback requires status 206, a range starting at `kept`, and a total equal to `whole`.

When that check fails, I end with `kBroken`. The alternative is to truncate the file and take the full answer, but `progress` has already been told about the first 600 bytes and has no way to take them back, so a page adding up the pieces would pass 100 percent. Ending there gives the user the result they have today, and a new download starts with a clean count.

With the example package, the second request asks for `bytes=600-` and the answer says `bytes 600-999/1000` with a content length of 400. `from` is 600 and equals `kept`, the answer's total is 1000 and equals `whole`, and writing goes on at the file descriptor's current position. If the server sends 200 with a length of 1000 instead, the status check refuses it and nothing is appended.

The length now has two meanings, so each use needs care. For a resumed answer `t.answer.length` is the remainder, which is the right number to compare with the free disk space. It is the wrong number for `progress` and for the final completeness check, where 1000 bytes written would be compared with 400. Both of those therefore use `whole`. An answer without a body never enters the callback, so I fill `whole` from the answer before the final check and keep its present outcome.

I allow five resumed tries, after waits of one to five seconds, so the waiting adds at most 15 seconds before the failure is reported. The wait sleeps in ticks of 100 milliseconds and compares the stop counter with `since` after each, throwing `kStopped` when it has moved. Without that, someone pressing stop during a wait would see no reaction until the next request. The update command passes its own `since`, so a stop made before the transfer began still counts.

State from one try must not leak into the next. `Transfer::again` clears the answer, the flag and the stall clock, because a clock left from before the wait would shorten the time the new request has. The body callback and the epoch stay, since they belong to the whole download. The file position needs no adjusting: a failed write ends as a refusal and is never resumed, so `written` matches the file whenever a new try starts.

Tests should pin down a server that sends 600 of 1000 bytes with a strong tag and range support, then the rest, and check the file's contents, the `Range` and `If-Range` headers, and that every progress total is 1000. A second case should answer the resumed request with 200 and expect `kBroken`. Others should omit the tag and expect a single request, and stop during a wait and expect `kStopped`. One visible side effect is that each lost connection still puts its detail on the error output, even when the download later succeeds, which I think is useful to whoever reads it.

@@ -124,7 +124,17 @@
     long status = 0;
     std::string reason;
     std::optional<std::uint64_t> length;
+    bool ranges = false;  // the server can send a part of it
+    std::string tag;      // its ETag, when a strong one
+    std::optional<std::uint64_t> from, whole;  // of a part: its first byte, and the length of the whole
 };
+
+std::optional<std::uint64_t> read_length(const std::string& text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& a = *static_cast<Answer*>(user);
@@ -139,13 +149,21 @@
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
         if (name == "content-length") {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t") + 1);
-            std::uint64_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) a.length = n;
+            if (auto n = read_length(value)) a.length = n;
+        } else if (name == "accept-ranges") {
+            a.ranges = value == "bytes";
+        } else if (name == "etag") {
+            if (value.starts_with('"')) a.tag = value;  // a weak one (W/) does not promise the same bytes
+        } else if (name == "content-range" && value.starts_with("bytes ")) {  // "bytes 600-999/1000"
+            auto dash = value.find('-'), slash = value.find('/');
+            if (dash != std::string::npos && slash != std::string::npos) {
+                a.from = read_length(value.substr(6, dash - 6));
+                a.whole = read_length(value.substr(slash + 1));
+            }
         }
     }
     return size * count;
@@ -160,6 +178,17 @@
     curl_off_t seen = -1;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     const char* ended = nullptr;
+    std::vector<std::string> extra;  // header lines sent besides Accept
+    bool cut = false;  // it failed because the line was lost
+
+    // Ready for one more GET, sent with these header lines.
+    void again(const std::vector<std::string>& lines) {
+        answer = Answer{};
+        extra = lines;
+        seen = -1;
+        last = std::chrono::steady_clock::now();
+        cut = false;
+    }
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
@@ -190,12 +219,44 @@
 
 bool success(long status) { return status >= 200 && status < 300; }
 
+// How often one download goes on after a lost line before it gives up.
+constexpr int kMostResumes = 5;
+
+// The line gave way, or is not back yet: asked again, the server may well go on.
+bool line_lost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a lost line time to come back; a stop after `epoch` ends the wait.
+void wait_to_resume(int seconds, std::uint64_t epoch) {
+    const timespec tick{0, 100 * 1000 * 1000};
+    for (int i = 0; i < seconds * 10; ++i) {
+        ::nanosleep(&tick, nullptr);
+        if (stop_epoch.load() != epoch) throw UpdateError(kStopped);
+    }
+}
+
 // One GET; throws UpdateError with curl's words when no answer came.
 void get(const std::string& url, const char* accept, Transfer& t) {
     curl_once();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw UpdateError("The network library could not start.");
     curl_slist* headers = curl_slist_append(nullptr, (std::string("Accept: ") + accept).c_str());
+    for (const auto& line : t.extra) headers = curl_slist_append(headers, line.c_str());
     char error_text[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -219,7 +280,10 @@
     if (rc == CURLE_WRITE_ERROR && !success(t.answer.status)) return;  // stopped by the body: the caller says why
     if (rc == CURLE_WRITE_ERROR && !t.refusal.empty()) throw UpdateError(t.refusal);
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.ended) throw UpdateError(t.ended);
-    if (rc != CURLE_OK) fail(kBroken, error_text[0] ? error_text : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        t.cut = line_lost(rc);
+        fail(kBroken, error_text[0] ? error_text : curl_easy_strerror(rc));
+    }
 }
 
 // ---- Signatures ----
@@ -403,14 +467,24 @@
               std::uint64_t since) {
     bound = std::min(bound, kPackageCeiling);
     const std::string larger = "The update is larger than its feed says." + std::string(kNotInstalled);
-    std::uint64_t written = 0;
+    std::uint64_t written = 0, kept = 0;  // kept: what had come before the answer now read
+    std::optional<std::uint64_t> whole;   // the package's length, by the first answer
+    std::string tag;  // the package's ETag; "" when the server cannot go on from its middle
     bool checked = false;
     Transfer t;
     t.epoch = since;
     t.body = [&](const char* data, std::size_t n) {
         if (!success(t.answer.status)) return false;
-        if (!checked) {  // before a byte is kept: a length past the bound, or past the disk's room
+        if (!checked) {  // before a byte is kept: not the rest asked for, or a length past the bound or the disk's room
             checked = true;
+            if (kept == 0) {
+                whole = t.answer.length;
+                if (whole && t.answer.ranges) tag = t.answer.tag;
+            } else if (t.answer.status != 206 || t.answer.from != kept || t.answer.whole != whole) {
+                std::cerr << "update: the server did not go on from byte " << kept << std::endl;
+                t.refusal = kBroken;
+                return false;
+            }
             if (t.answer.length && *t.answer.length > bound) {
                 t.refusal = larger;
                 return false;
@@ -439,16 +513,29 @@
             done += static_cast<std::size_t>(w);
         }
         written += n;
-        progress(n, t.answer.length);
+        progress(n, whole);
         return true;
     };
-    get(url, "application/octet-stream", t);
+    for (int resumes = 0;; ++resumes) {
+        try {
+            get(url, "application/octet-stream", t);
+            break;
+        } catch (const UpdateError&) {
+            // Tried again only for the rest of a package the server can go on sending.
+            if (!t.cut || tag.empty() || written >= *whole || resumes == kMostResumes) throw;
+        }
+        wait_to_resume(resumes + 1, since);
+        kept = written;
+        checked = false;
+        t.again({"Range: bytes=" + std::to_string(kept) + "-", "If-Range: " + tag});
+    }
     if (!success(t.answer.status)) {
         std::string status = std::to_string(t.answer.status);
         if (!t.answer.reason.empty()) status += " " + t.answer.reason;
         throw UpdateError("Download request failed with status: " + status);
     }
-    if (t.answer.length && written != *t.answer.length) fail(kBroken, "the answer ended short of its length");
+    if (!whole) whole = t.answer.length;  // an answer without a body was never looked at above
+    if (whole && written != *whole) fail(kBroken, "the answer ended short of its length");
 }
 
 bool is_program(const Bytes& p) {
